Opening the save dialog or reading the clipboard from another thread currently leaves the GTK main thread inside a nested main loop until that request is finished. Overlapping requests therefore stack up. If a save dialog opens while a clipboard read is still pending, the reader gets its text only once the user has closed the dialog. Please make each of these requests answer its caller as soon as its own result is in, without holding up the main thread's stack. The dialog should stay modal, results should stay the same, and calls made on the main thread must still work.

Today `on_gtk_thread` takes a job that returns its result. The source callback on the main context calls `c->done.set_value(c->job())`, so the caller gets its answer only when the job function returns. That suits work that finishes immediately, but two of the three jobs have to wait for something outside the process. `choose` waits for the user, and `read_text` waits for whichever program owns the clipboard.

Both jobs wait by spinning a recursive main loop. `gtk_native_dialog_run` and `gtk_clipboard_wait_for_text` each run an inner loop and return when their own event arrives. The inner loop also dispatches other sources, including jobs queued by other threads, so a second job can start on top of the first one's stack frame. The first job then cannot return before the second does, even if its own event arrived long ago.

Take a concrete case. One thread calls `read_text`, and the clipboard owner is slow to send "hello". Meanwhile another thread calls `choose`, whose job is dispatched inside the clipboard's inner loop and opens the dialog in a loop of its own. When "hello" arrives, `gtk_clipboard_wait_for_text` is buried under `gtk_native_dialog_run`, so the reader stays blocked until the user answers the dialog. With the new code, both jobs return to the main loop as soon as they have started their request. The text callback then sets the reader's promise when "hello" arrives, whether or not the dialog is still open.

The cause is that returning from the job and answering the caller are the same event, so I separate the two. A job now receives a `Reply`, a `unique_ptr` to the promise, and whoever holds it sets it once. GTK already offers the matching asynchronous calls: the "response" signal for the native dialog and `gtk_clipboard_request_text` for the clipboard. The alternative of serialising jobs with a lock would stop the stacking, but a clipboard read would then wait for the user to finish with an open dialog, which is the same fault in another form.

Ownership needs care because GTK callbacks carry only a `gpointer`. The job releases the `Reply` into the user data, and the callback wraps the pointer in a `Reply` again, so the promise is deleted after it has been set. I do not put the promise on the caller's stack: the caller could wake up and destroy it while `set_value` is still finishing on the main thread. On the heap, the answering side owns it and the caller holds only the future.

Calls on the main thread cannot simply block on the future, because the callback that would set it runs on that same thread. `SaveDialog` is documented as called on the main thread, while the GTK classes are described as being called from the shell's own thread, so both routes have to work. On the direct route I run the job and then iterate the context until the future is ready. That is still a nested wait, but it is unavoidable when the main thread itself asks for a synchronous answer.

The choice of route also changes from `g_main_context_is_owner` to `g_main_context_acquire`. If no thread owns the context at that moment, `g_main_context_invoke_full` can run the job straight away on the calling thread. That was harmless when the job contained its own loop, but a job that merely starts a request could then leave a thread blocked with nobody iterating the context. Acquiring the context covers both the owned and the unowned case, and the same thread then drives it. If the acquisition fails, another thread owns the context, and `g_idle_add_full` always queues the job instead of possibly running it in place. I pass `G_PRIORITY_DEFAULT`, so the priority stays the same.

For the dialog, `gtk_native_dialog_run` makes the dialog modal by itself, whereas `gtk_native_dialog_show` does not. I therefore set modality explicitly; otherwise the window behind the dialog would start accepting input. The response handler reads the file name, drops the dialog's reference and sets the promise. If the user accepts `/tmp/notes.txt`, the caller gets that path both before and after; any response other than `GTK_RESPONSE_ACCEPT` still gives an empty optional.

For the clipboard, the string passed to the text callback belongs to GTK, so it is copied into the optional and not freed. A null pointer still becomes `std::nullopt`, and an empty string still becomes an engaged optional holding "". GTK may invoke the callback before `gtk_clipboard_request_text` returns. That is fine, because the promise is then already set when the waiting side looks at the future.

`write_text` has to adopt the new job signature, but its work stays in place: it sets the text, calls `gtk_clipboard_store` and then sets a successful reply. The store call may itself wait for a clipboard manager, and I leave that alone because it is what asks for the text to survive the program's exit. Capturing `text` by reference remains safe, since the job does not touch it after replying. The same holds for `options`, which is used only before the dialog is shown.

Shutdown deserves a check. If the main loop ends while a dialog is still open, a thread waiting in `answer.get()` has nobody left to answer it. Today the inner loop keeps the main thread busy until the user responds, so the program probably cannot get that far. The dialog's modality makes the situation unlikely, but how the front end stops its threads still has to be confirmed.

A test that needs a display should start a read against a clipboard owner that delays its answer, open the dialog from a second thread, and check that the read completes while the dialog is still open. It should also call `read_text` and `choose` on the main thread to show that the iterating branch returns, and cover both accepting and cancelling. Two simultaneous save dialogs are worth trying by hand: both stay modal, so which one accepts input first still depends on how the desktop presents them.

@@ -2,12 +2,14 @@
  * Moves the save dialog and clipboard work onto GLib's default main context and hands each result
  * back to the calling thread. The public methods wrap their GTK calls in a job for on_gtk_thread,
  * which queues it and blocks on a future. A job may therefore capture the caller's arguments by
- * reference: they outlive it, because the caller is still waiting.
+ * reference until it has answered, because the caller is still waiting. The answer may come after
+ * the job has returned: the dialog and clipboard reads give theirs from a GTK callback.
  */
 #include "src/window/desktop_gtk.hpp"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,25 +18,38 @@
 namespace window {
 namespace {
 
-// Runs `job` on the main context's thread and waits for it; runs it at once when called
-// there already.
+// The answer a caller waits for, to be set exactly once. GTK callbacks carry it as a raw pointer
+// in their user data and take ownership back from there.
 template <class T>
-T on_gtk_thread(std::function<T()> job) {
-  if (g_main_context_is_owner(g_main_context_default())) return job();
+using Reply = std::unique_ptr<std::promise<T>>;
+
+// Runs `job` on the main context's thread and waits for its reply. A thread that can acquire the
+// context runs the job at once and drives the context itself until the reply is set.
+template <class T>
+T on_gtk_thread(std::function<void(Reply<T>)> job) {
+  auto reply = std::make_unique<std::promise<T>>();
+  auto answer = reply->get_future();
+  GMainContext* context = g_main_context_default();
+  if (g_main_context_acquire(context)) {
+    job(std::move(reply));
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_release(context);
+    return answer.get();
+  }
   struct Call {
-    std::function<T()> job;
-    std::promise<T> done;
+    std::function<void(Reply<T>)> job;
+    Reply<T> reply;
   };
-  // The record is freed by the destroy callback below. The future has to be taken before the job
-  // is queued, since the record may already be gone when the invocation returns.
-  auto* call = new Call{std::move(job), {}};
-  auto answer = call->done.get_future();
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // The record is freed by the destroy callback below.
+  auto* call = new Call{std::move(job), std::move(reply)};
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
-        c->done.set_value(c->job());
-        // Keeps the job from running again, which would set the promise twice and throw.
+        c->job(std::move(c->reply));
+        // Keeps the job from running again, when its reply is already gone.
         return G_SOURCE_REMOVE;
       },
       call, [](gpointer data) { delete static_cast<Call*>(data); });
@@ -52,12 +67,28 @@
   return found;
 }
 
+using Choice = std::optional<std::filesystem::path>;
+
+// The dialog's "response" handler: releases the dialog and answers the caller.
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  const Reply<Choice> reply(static_cast<std::promise<Choice>*>(data));
+  Choice chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      chosen = std::filesystem::path(name);
+      g_free(name);
+    }
+  }
+  g_object_unref(dialog);
+  reply->set_value(std::move(chosen));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DesktopSaveDialog::choose(
     const app_lib::plugins::SaveDialogOptions& options) {
-  return on_gtk_thread<std::optional<std::filesystem::path>>(
-      [&options]() -> std::optional<std::filesystem::path> {
+  return on_gtk_thread<Choice>(
+      [&options](Reply<Choice> reply) {
         const std::string title = options.title.value_or("Save");
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             title.c_str(), active_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -72,37 +103,36 @@
           }
           gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
         }
-        std::optional<std::filesystem::path> chosen;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-          if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = std::filesystem::path(name);
-            g_free(name);
-          }
-        }
-        g_object_unref(dialog);
-        return chosen;
+        // Showing a dialog, unlike running it, does not make it modal.
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), reply.release());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
       });
 }
 
 std::optional<std::string> DesktopClipboard::read_text() {
-  return on_gtk_thread<std::optional<std::string>>([]() -> std::optional<std::string> {
+  using Text = std::optional<std::string>;
+  return on_gtk_thread<Text>([](Reply<Text> reply) {
     GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    char* text = gtk_clipboard_wait_for_text(board);
-    if (!text) return std::nullopt;
-    std::string out(text);
-    g_free(text);
-    return out;
+    gtk_clipboard_request_text(
+        board,
+        [](GtkClipboard*, const gchar* text, gpointer data) {
+          const Reply<Text> waiting(static_cast<std::promise<Text>*>(data));
+          // GTK keeps ownership of `text`, which is null when the clipboard has none.
+          waiting->set_value(text ? Text(text) : std::nullopt);
+        },
+        reply.release());
   });
 }
 
 std::expected<void, std::string> DesktopClipboard::write_text(const std::string& text) {
   return on_gtk_thread<std::expected<void, std::string>>(
-      [&text]() -> std::expected<void, std::string> {
+      [&text](Reply<std::expected<void, std::string>> reply) {
         GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         gtk_clipboard_set_text(board, text.data(), static_cast<gint>(text.size()));
         // Asks for the text to stay available after the program exits.
         gtk_clipboard_store(board);
-        return {};
+        reply->set_value(std::expected<void, std::string>());
       });
 }
 
